The FTP parameters dialog's dismissal test ends the dialog only with the Cancel button. Escape and the close box are two more ways to leave it, and a slip there would hand the caller a login the user had abandoned. Please cover them too, and have each dismissal also confirm that an ASCII element still reads as ASCII. We also want a modal run that ends with Ok after switching a new element to ASCII, and a check that a freshly opened dialog already reports the element's login and password.

CancelTakesNothing is the place where this file says what happens when the user changes their mind. It opens the dialog on an element with the login "alice" and the password "pw", types "bob" and "other" over them, clicks the IDCANCEL button from inside the modal loop, and expects Run() to answer BoxAnswer::Cancel with the accessors still on the element's values. The check is sound, but it takes one route out of the dialog. A user also presses Escape or uses the close box, and this test exercises neither.

Those routes do not share all their code with the button. The button is a control built from the template, Escape arrives as a key event, and the close box arrives as a close event. CTemplateDialog promises that all three reject the dialog, and it overrides keyPressEvent, so Escape passes through the program's own code before Qt acts on it. A mistake in that override would leave the Cancel test green while Escape stopped working.

The second gap in the same test is the transfer mode. Its element keeps the default m_bFtpBinary, and after the dialog closes the test reads User() and Password() but not AsciiChosen(). I set m_bFtpBinary to 0 for the dismissal cases, because a zero there makes the ASCII radio start checked. The expected answer after dismissal is then true, which differs from what a default element gives, so a choice that fell back to binary would show up.

I want the three dismissals to differ only in the action that ends the dialog. Copying the Cancel body twice would repeat the element, the typed values and the expectations, and the copies could drift apart. I therefore move that body into a static function of the fixture, ExpectTakesNothing, which receives the dismissing action as a std::function and calls it through OnNextModal. Each test then holds one short lambda, and its name tells which route failed. A single test looping over the three actions would also work, but a failure would need extra tracing to say which action caused it.

The action receives the CFtpParametersDlg itself rather than the plain QDialog that OnNextModal passes. That keeps the Cancel case written as it is now, with dialog.Require<QPushButton>(IDCANCEL)->click(). Escape uses PressKey with Qt::Key_Escape, which the test support header already offers; it sends the key to the focused widget, or to the window when nothing has the focus. The close box case calls close(), which delivers a close event to the visible dialog, and QDialog answers that by rejecting. The only new include is <functional>, since the fixture names std::function directly.

Take the Escape case with its values. The boxes hold "bob" and "other" when the key arrives, Run() must return BoxAnswer::Cancel, User() must give "alice", Password() must give "pw" and AsciiChosen() must be true. If someone later made the dialog store each keystroke as it is typed, User() would give "bob" after Escape and the test would fail. Under the present lines the same values are checked for the Cancel button alone, and the transfer mode is not checked there at all.

The opposite outcome deserves a modal run as well, because BoxAnswer::Ok is the answer a caller most likely tests before taking the values. The new case starts from a default element, clicks the ASCII radio and then IDOK inside the loop, and expects Run() to answer Ok. User() should give "anonymous", Password() should be empty and AsciiChosen() should be true. This also moves the choice from binary to ASCII, whereas the neighbouring Ok test starts from an element whose m_bFtpBinary is 0.

The dialog for a new element is the last place to sharpen. That test reads AsciiChosen() before any Ok but says nothing there about the other two accessors. CFtpParametersDlg overrides accept() and not reject(), so the values that survive a Cancel are most likely stored when the dialog is built. I pin that down directly: right after construction User() gives "anonymous" and Password() gives an empty string. If the accessors started blank, the failure would then point at opening the dialog rather than at dismissing it.

I deliberately leave one combination out of the dismissal cases. The comment in the first test says that AsciiChosen follows the radios as they stand, before any Ok, so the intended answer for a radio that is switched and then abandoned is not obvious to me. The helper therefore types over the two text boxes and leaves the radios alone, and its expectation rests only on the element's own mode. Whether a switched radio should be forgotten on Cancel is a question about the dialog, and a test should not settle it by accident.

The existing expectations for Cancel keep their values; they only move into the shared function, together with the comment about the modal loop. The comment at the top of the file mentions just Ok and Cancel, so I extend it to name Escape and the close box, and to say that a test may build its dialog through the fixture. No dialog code has to change for any of this, and each new case still builds its own element and dialog, so the order in which the tests run stays irrelevant to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP parameters dialog built from its template: what a default or edited element puts
- * in its boxes, its texts in each language, and what Ok and Cancel leave in User(), Password() and
- * AsciiChosen(). Each test builds its own dialog from a CKelElem. The only state the tests share
+ * in its boxes, its texts in each language, and what Ok and each dismissal (Cancel, Escape, the
+ * close box) leave in User(), Password() and AsciiChosen(). Each test builds its own dialog from a
+ * CKelElem, directly or through the fixture. The only state the tests share
  * is the catalogue's current language, which the fixture resets to English before every test.
  */
 #include "WidgetTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class FtpParametersDlgTest : public ::testing::Test {
@@ -26,6 +29,25 @@
     // The catalogue's language outlives a test, so without this reset the French test would change
     // the texts every later test expects.
     void SetUp() override { TheCatalogue().SetCurrentLcid(kLcidEnglish); }
+
+    // Runs the dialog on an ASCII element with its own login, types another login over it and
+    // ends the dialog with `dismiss`, which must leave the accessors on the element's values.
+    static void ExpectTakesNothing(const std::function<void(CFtpParametersDlg&)>& dismiss) {
+        CKelElem element;
+        element.m_strFtpUser = "alice";
+        element.m_strFtpPassword = "pw";
+        element.m_bFtpBinary = 0;
+        CFtpParametersDlg dialog(element, nullptr);
+        dialog.Require<QLineEdit>(IDC_FTPUSER)->setText(QStringLiteral("bob"));
+        dialog.Require<QLineEdit>(IDC_FTPPASSWORD)->setText(QStringLiteral("other"));
+        // Run() starts a modal loop; OnNextModal calls `dismiss` from inside that loop, so the
+        // test does not block.
+        OnNextModal([&dialog, &dismiss](QDialog&) { dismiss(dialog); });
+        EXPECT_EQ(dialog.Run(), BoxAnswer::Cancel);
+        EXPECT_EQ(dialog.User(), "alice");
+        EXPECT_EQ(dialog.Password(), "pw");
+        EXPECT_TRUE(dialog.AsciiChosen());
+    }
 };
 
 TEST_F(FtpParametersDlgTest, NewElementOpensAnonymousBinaryWithMaskedPassword) {
@@ -38,6 +60,9 @@
     EXPECT_EQ(dialog.Require<QLineEdit>(IDC_FTPPASSWORD)->text(), QString());
     EXPECT_EQ(dialog.Require<QLineEdit>(IDC_FTPPASSWORD)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.Require<QRadioButton>(IDC_BINARYFILE)->isChecked());
+    // User and Password give the element's values from the start.
+    EXPECT_EQ(dialog.User(), "anonymous");
+    EXPECT_EQ(dialog.Password(), "");
     // AsciiChosen follows the radios as they stand, before any Ok.
     EXPECT_FALSE(dialog.AsciiChosen());
 }
@@ -49,6 +74,20 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Paramètres FTP"));
     EXPECT_EQ(dialog.Require<QLabel>(IDC_FTPPASSWORDLABEL)->text(), QStringLiteral("Mot de passe"));
     EXPECT_EQ(dialog.Require<QRadioButton>(IDC_ASCIIFILE)->text(), QStringLiteral("Fichier ASCII"));
+}
+
+TEST_F(FtpParametersDlgTest, RunAnswersOkAndTakesTheAsciiChoice) {
+    const CKelElem element;
+    CFtpParametersDlg dialog(element, nullptr);
+    OnNextModal([&dialog](QDialog&) {
+        dialog.Require<QRadioButton>(IDC_ASCIIFILE)->click();
+        dialog.Require<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dialog.Run(), BoxAnswer::Ok);
+    EXPECT_TRUE(dialog.AsciiChosen());
+    // The boxes were not touched, so Ok takes the element's login from them.
+    EXPECT_EQ(dialog.User(), "anonymous");
+    EXPECT_EQ(dialog.Password(), "");
 }
 
 TEST_F(FtpParametersDlgTest, OkTakesTheBoxesAndTheChoice) {
@@ -74,19 +113,17 @@
 }
 
 TEST_F(FtpParametersDlgTest, CancelTakesNothing) {
-    CKelElem element;
-    element.m_strFtpUser = "alice";
-    element.m_strFtpPassword = "pw";
-    CFtpParametersDlg dialog(element, nullptr);
-    dialog.Require<QLineEdit>(IDC_FTPUSER)->setText(QStringLiteral("bob"));
-    dialog.Require<QLineEdit>(IDC_FTPPASSWORD)->setText(QStringLiteral("other"));
-    // Run() starts a modal loop; OnNextModal clicks Cancel from inside that loop, so the test does
-    // not block.
-    OnNextModal([&dialog](QDialog&) { dialog.Require<QPushButton>(IDCANCEL)->click(); });
-    EXPECT_EQ(dialog.Run(), BoxAnswer::Cancel);
-    // After Cancel the accessors still give the element's values, not the typed ones.
-    EXPECT_EQ(dialog.User(), "alice");
-    EXPECT_EQ(dialog.Password(), "pw");
+    ExpectTakesNothing(
+        [](CFtpParametersDlg& dialog) { dialog.Require<QPushButton>(IDCANCEL)->click(); });
+}
+
+TEST_F(FtpParametersDlgTest, EscapeTakesNothing) {
+    ExpectTakesNothing([](CFtpParametersDlg& dialog) { PressKey(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(FtpParametersDlgTest, CloseBoxTakesNothing) {
+    // close() gives the dialog the same close event as its close box.
+    ExpectTakesNothing([](CFtpParametersDlg& dialog) { dialog.close(); });
 }
 
 }  // namespace
